The trace line tests attach trace objects with orvThreadSetTraceObj, but always with inherit set to 0. A thread that traces only because its creator asked for inheritance is therefore untested, although the header documents that behaviour. Please cover it. A new thread without a trace object of its own should write its exit and mutex lines through its creator's object, under that object's mask. It should write no exit line when inheritance was not requested, and it should use its own object when it is given one. The attach line should also be checked with inherit set to 1. Existing cases must keep their current expectations.

The helper tracedRun attaches the trace object with orvThreadSetTraceObj(traceObj, 0), and the 0 is a literal. A test that goes through this helper cannot ask for inheritance, so the second argument of orvThreadSetTraceObj is only exercised with one value. The SetTraceObjLine case shows the effect, because it expects the inherit field to hold d8(0).

The public header promises more than that. orvThreadCreate says that a thread created without a trace object inherits the creator's object when the creator asked for it. orvThreadSetTraceObj says that its second argument sets whether created threads inherit. If either half broke, the lines of created threads would silently disappear, and these tests would not notice.

The smallest opening is a third parameter on tracedRun, int inherit with a default of 0, which is passed on to the attach call. Existing callers give two arguments, so they still attach with 0 and get the same line as today. The detach at the end stays orvThreadSetTraceObj(nullptr, 0), because the creator should be completely untraced before its thread ends.

A second helper then has to produce the inheriting thread. The obvious approach is to create the child inside the traced body, join it there and destroy it there. That is safe when the two threads have separate trace objects. It is not safe when they share one, because a TraceObj has no lock and its staging buffer is shared. The creator's join line could then be staged while the child stages its exit line, and the text would be corrupted at random.

I avoid this by keeping the two threads apart in time. The creator makes the child with startNow 0, so the child is suspended. tracedRun then detaches the creator's object and waits for the creator to end. Only after that does the test thread call orvThreadContinue on the child. The test thread has no record of its own, so its continue, join and destroy calls write no lines. From that moment the child is the only thread that uses the shared object.

This order also makes the case a little stricter. The creator has already detached and its record is gone by the time the child runs, so the child must have received the trace object at creation. A child that looked the object up through its creator later would fail. The header describes inheritance as part of creation, so I consider that a fair expectation.

The task passed to the child has to live until the join. The helper therefore keeps a threadtest::Task as a local variable and joins before it returns. It destroys the child as well, so the returned pointer only serves to name the child in expected lines, just as the pointer from tracedRun names a thread that has already been destroyed. If creation fails, the helper reports that through EXPECT_EQ and returns null instead of continuing a thread that does not exist.

The recorder now holds lines from two threads, and comparing the whole list would tie these cases to details that they are not about. With the internal bit in the mask, the child probably also writes steps from its start and its exit. I therefore select the lines that contain a given field, such as the mutex address, and compare that selection exactly. The order, padding and results of the selected lines are still checked.

For mutexes I reuse the MutexTrace parameter, so the case runs with 0 and with kInternal. With a mask of ORV_TRACE_MUTEXES, a child that locks and unlocks m should give exactly three lines that name m: the start of orvMutexLock, its end with result d8(0), and the single orvMutexUnlock line. All three carry the child's record. If the child did not inherit, the selection would be empty and the comparison would fail.

Inheritance should also bring the creator's filter with it. An empty result for a filtered category proves little alone, because a child with no trace object gives the same result. So the child locks a mutex, posts a semaphore and unlocks the mutex under a mask of ORV_TRACE_SEMAPHORES only. The start and end of orvSemaphorePost must appear, while no line may name the mutex. The first check gives the second one its meaning.

The exit line is the simplest sign of whether a child is traced. With inherit 1 and ORV_TRACE_THREADS, I expect one orvThreadExit line that names the child with exitStatus d8(0). With inherit 0 there must be none. In that second case I also require that the recorder is not empty, since the creator itself was traced, so that a recorder which captured nothing cannot make the case pass.

The remaining rule is precedence. A child that is created with its own trace object should use that object even if its creator asked for inheritance. The two recorders make this easy to observe: the creator's object writes to recorder 0 and the child's to recorder 1. The child's exit line must be in recorder 1 and absent from recorder 0.

The attach line needs its own check as well. Today tracedRun(t, [] {}) yields a line that ends in "inherit  (       0)", and there is no way to get another value through the helper. With the new parameter, tracedRun(t, [] {}, 1) should yield the same line ending in "inherit  (       1)". I keep the existing case for 0 and put the one for 1 beside it, so both values are fixed.

I leave two things out. Whether a grandchild inherits as well is not stated in the header, so I do not want a test to settle it by accident. The cancel watch has an inherit option too, but it belongs with tests of cancellation. Nothing in the library has to change for any of this, because the cases only rely on behaviour that the headers document and on line formats that the neighbouring tests already expect.

@@ -66,20 +66,56 @@
 
 // Runs body in a layer thread whose trace object is attached with
 // orvThreadSetTraceObj and detached again before the thread ends.
-orvThread *tracedRun(TraceObj *traceObj, const std::function<void()> &body) {
+// inherit is passed to the attach: with 1, threads that body creates without a
+// trace object of their own trace through traceObj too.
+orvThread *tracedRun(TraceObj *traceObj, const std::function<void()> &body, int inherit = 0) {
   orvThread *self = nullptr;
   inLayerThread([&] {
     self = orvThreadSelf();
     // With ORV_TRACE_THREADS in the mask, this attach writes the orvThreadSetTraceObj line. That
     // is why CreateTrace drops the first recorded line, while the mutex and condition tests, which
     // leave that bit out, see no such line.
-    orvThreadSetTraceObj(traceObj, 0);
+    orvThreadSetTraceObj(traceObj, inherit);
     body();
     // Detaching before the thread ends keeps its orvThreadExit line out of the recorder.
     // SetTraceObjLine shows that the detach itself writes nothing.
     orvThreadSetTraceObj(nullptr, 0);
   });
   return self;
+}
+
+// Has a traced layer thread create a child that runs childBody, and waits for the child to end.
+// inherit is what the creator asks for when it attaches creatorTrace, and childTrace is the object
+// the child is given at creation (null for none). The child is destroyed before the return, so the
+// result only serves to name it in expected lines.
+orvThread *childRun(TraceObj *creatorTrace, int inherit, const std::function<void()> &childBody,
+                    TraceObj *childTrace = nullptr) {
+  threadtest::Task task{childBody};
+  orvThread *child = nullptr;
+  // A trace object has no lock, and the two threads may share one. The child is therefore created
+  // suspended and only continued once the creator has detached the object and ended.
+  tracedRun(
+      creatorTrace,
+      [&] { EXPECT_EQ(0, orvThreadCreate(threadtest::runTask, &task, 0, &child, childTrace)); }, inherit);
+  if (child == nullptr) {
+    return nullptr;
+  }
+  // The test thread has no record, so these calls write no lines.
+  EXPECT_EQ(0, orvThreadContinue(child));
+  EXPECT_EQ(0, orvThreadJoin(child, nullptr));
+  orvThreadDestroy(child);
+  return child;
+}
+
+// The lines that contain field, in the order they were recorded.
+Lines linesNaming(const Lines &all, const std::string &field) {
+  Lines found;
+  for (const std::string &line : all) {
+    if (line.find(field) != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -110,6 +146,27 @@
   orvMutexDestroy(&m);
 }
 
+// A thread that inherited its creator's trace object writes the same mutex lines, under its own
+// record. Only the lines about this mutex are compared, because the mask may also let through lines
+// of the child's start and exit.
+TEST_P(MutexTrace, InheritingThreadWritesItsLockAndUnlockLines) {
+  orvHandle m = 0;
+  ASSERT_EQ(0, orvMutexCreate(&m));
+  orvThread *child = childRun(trace(ORV_TRACE_MUTEXES | GetParam()), 1, [&] {
+    orvMutexLock(&m);
+    orvMutexUnlock(&m);
+  });
+  std::string mutex = " mutex     (" + p8(&m) + ")";
+  std::string who = " thread (" + p8(child) + ")" + mutex;
+  EXPECT_EQ((Lines{
+                start("orvMutexLock") + who,
+                end("orvMutexLock") + who + " result   (" + d8(0) + ")",
+                single("orvMutexUnlock") + who,
+            }),
+            linesNaming(lines(), mutex));
+  orvMutexDestroy(&m);
+}
+
 INSTANTIATE_TEST_SUITE_P(NestedOnAndOff, MutexTrace, ::testing::Values(0u, kInternal));
 
 // Create and destroy each write one single line carrying a result. A TryLock on the destroyed
@@ -141,6 +198,30 @@
     orvMutexUnlock(&m);
   });
   EXPECT_TRUE(lines().empty());
+  orvMutexDestroy(&m);
+}
+
+// The creator's mask applies to the inheriting thread as well. The semaphore lines show that the
+// child does trace, so the missing mutex lines are the work of the filter.
+TEST_F(TraceLines, InheritingThreadIsFilteredByTheCreatorsMask) {
+  orvHandle m = 0;
+  orvHandle semaphore = 0;
+  ASSERT_EQ(0, orvMutexCreate(&m));
+  ASSERT_EQ(0, orvSemaphoreCreate(&semaphore, 0));
+  orvThread *child = childRun(trace(ORV_TRACE_SEMAPHORES), 1, [&] {
+    orvMutexLock(&m);
+    orvSemaphorePost(&semaphore);
+    orvMutexUnlock(&m);
+  });
+  std::string posted = " semaphore (" + p8(&semaphore) + ")";
+  std::string who = " thread (" + p8(child) + ")" + posted;
+  EXPECT_EQ((Lines{
+                start("orvSemaphorePost") + who,
+                end("orvSemaphorePost") + who + " result   (" + d8(0) + ")",
+            }),
+            linesNaming(lines(), posted));
+  EXPECT_TRUE(linesNaming(lines(), " mutex     (" + p8(&m) + ")").empty());
+  orvSemaphoreDestroy(&semaphore);
   orvMutexDestroy(&m);
 }
 
@@ -348,6 +429,28 @@
 
 INSTANTIATE_TEST_SUITE_P(NestedOnAndOff, CreateTrace, ::testing::Values(0u, kInternal));
 
+// The child has no trace object of its own, so its exit line can only come through the creator's.
+TEST_F(TraceLines, InheritingThreadWritesItsExitLine) {
+  orvThread *child = childRun(trace(ORV_TRACE_THREADS), 1, [] {});
+  std::string exited = " thread (" + p8(child) + ") exitStatus(";
+  EXPECT_EQ((Lines{single("orvThreadExit") + exited + d8(0) + ")"}), linesNaming(lines(), exited));
+}
+
+TEST_F(TraceLines, WithoutInheritTheNewThreadWritesNoExitLine) {
+  orvThread *child = childRun(trace(ORV_TRACE_THREADS), 0, [] {});
+  EXPECT_FALSE(lines().empty());  // the creator itself was traced
+  EXPECT_TRUE(linesNaming(lines(), " thread (" + p8(child) + ") exitStatus(").empty());
+}
+
+// The creator asks for inheritance, but an object given at creation comes first.
+TEST_F(TraceLines, OwnTraceObjectIsUsedInsteadOfTheInheritedOne) {
+  TraceObj *childTrace = trace(ORV_TRACE_THREADS, 1);
+  orvThread *child = childRun(trace(ORV_TRACE_THREADS), 1, [] {}, childTrace);
+  std::string exited = " thread (" + p8(child) + ") exitStatus(";
+  EXPECT_TRUE(linesNaming(lines(0), exited).empty());
+  EXPECT_EQ((Lines{single("orvThreadExit") + exited + d8(0) + ")"}), linesNaming(lines(1), exited));
+}
+
 // The whole expected list is one line: attaching writes it, and detaching before the end keeps
 // both the detach and the exit untraced.
 TEST_F(TraceLines, SetTraceObjLine) {
@@ -355,6 +458,15 @@
   orvThread *self = tracedRun(t, [] {});
   EXPECT_EQ((Lines{single("orvThreadSetTraceObj") + " thread (" + p8(self) + ") traceObj  (" + p8(t) +
                    ") inherit  (" + d8(0) + ")"}),
+            lines());
+}
+
+// The same line when the thread asks for inheritance.
+TEST_F(TraceLines, SetTraceObjLineWithInherit) {
+  TraceObj *t = trace(ORV_TRACE_THREADS);
+  orvThread *self = tracedRun(t, [] {}, 1);
+  EXPECT_EQ((Lines{single("orvThreadSetTraceObj") + " thread (" + p8(self) + ") traceObj  (" + p8(t) +
+                   ") inherit  (" + d8(1) + ")"}),
             lines());
 }
 
